In DrawingImporter, run() and parseLine() put together the ImportIssue for a line that is not stored by hand in several places, and run() repeats the steps that number, count and hand it on. A later change to one copy can easily miss the other. parseLine() also quotes every line that reaches its date check, although only a refused line needs the quoted text. Please remove this duplication and quote a line in parseLine() only when it is refused. The issues, their order, the counts and the message texts must stay as they are.

An ImportIssue for a line that is not stored is made in three places today. parseLine() declares one before its date check and fills it in gradually. run() makes a second one for a line that is too long, and a third one when the database refuses an insert. Two of these start by setting lineText to QuoteLine(line), and each sets kind and, where there is one, detail through separate assignments.

The handing on is duplicated as well. The branch for a line that is too long sets lineNumber, calls outcome.addIssue() and then calls issueSink if there is one. The end of the loop does exactly the same with parsed.issue. These steps belong together: if only one copy gained a further step, the two kinds of refused line would be reported differently, and nothing in the code would point that out.

There is also a small cost in parseLine(). The issue is declared and its lineText is set before IsRealDate() is asked, so a line with a real date and good numbers is quoted too, and the result is thrown away when the function returns. In a normal file most lines are probably good, so most of that quoting serves nothing. It also makes the function harder to read, because the variable named issue exists on the successful path as well.

I want one helper, issueFor(), that takes the line, the kind and an optional detail and returns the issue with the line quoted. It can live in the unnamed namespace next to brokenRules(), since only this file needs it and the header has to stay as it is. For the second half I want a lambda in run(), named report, that takes an issue and its line number, sets the number, counts the issue and passes it to the sink. A lambda fits because it needs outcome and issueSink, and run() already handles keepPending in the same way.

I considered letting addIssue() call the sink, but it is a public member of ImportOutcome that knows nothing of callbacks, and its declaration is in the header. I also considered passing the line number to parseLine(), so that the issue would be complete from the start. That changes a public static signature that the fuzz programs call with three arguments, so the number stays at 0 until run() reports the issue, and the comment that explains this moves to the helper.

The position of a bad number does not need to be a parameter of issueFor(). Only the number loop uses it, and there it is set once, after the switch, for all three kinds. I keep that shape: each case assigns parsed.issue from the helper, and then parsed.issue->position becomes i + 1. The optional always holds a value at that point, because the default case assigns one too. An invalid date keeps position 0, which is the member's default.

Take a line 7 that reads 2/30/1999,5,6 in a month-day-year format with a slash and a comma as separators. At present, parseLine() quotes the line, finds that the date is not real, sets InvalidDate with 2/30/1999 as detail, and run() then sets lineNumber to 7, counts the issue and calls the sink. With the helper, the date check fails first, issueFor() then builds the same kind, text and detail, and report() sets the same 7 before the same count and the same call. For a line 8 with a real date and good numbers, parseLine() quotes the line once today and discards the result, whereas afterwards it makes no issue and quotes nothing.

The line that is too long needs care. Its text is not kept, so its issue must have an empty lineText, and I do not want to pass the variable line to the helper there, since it may hold something unrelated. That branch therefore keeps its two lines that declare the issue and set TooLong, and shares only report(). Its message names the line by number alone, so nothing else is needed.

The refused insert has an ordering rule of its own: IsDuplicateError() and ErrorMessage() ask the connection about its latest error, so no database work may come in between. issueFor() only quotes text and copies values, so it does not disturb that. The comment stays above the two calls, and the choice between AlreadyStored with the drawing's date and Refused with the database's message is the same as before. The order of counting before the sink is also kept, in case a sink throws.

No caller has to change. The log passes a sink that writes stampedMessage() and lineMessage(), and it receives the same fields in the same order. Tests should pin down kind, lineNumber, lineText, detail and position for one line of each kind, together with the number of sink calls. An input that mixes a line that is too long, a bad date and a date already stored is the most useful one, because it passes through both places that call report() and would show a missing number or a double count.

@@ -284,6 +284,17 @@
 
 namespace {
 
+// Why `line` is not stored, with the line quoted as messages show it. The line's number is not
+// known here; run() fills it in when it reports the issue.
+ImportIssue issueFor(const QString &line, ImportIssue::Kind kind, const QString &detail = QString())
+{
+    ImportIssue issue;
+    issue.kind = kind;
+    issue.lineText = QuoteLine(line);
+    issue.detail = detail;
+    return issue;
+}
+
 // What a drawing breaks of the lottery's rules, in words; empty when it breaks none.
 QString brokenRules(const LotteryPools &pools, const QList<int> &numbers)
 {
@@ -350,15 +361,10 @@
         for (int i = 0; i < target.numbersDrawn; ++i)
             fields << part(line, layout.fieldStart.value(i), layout.fieldLength.value(i));
     }
-    // The line's number is not known here; run() fills it in before passing the issue on.
-    ImportIssue issue;
-    issue.lineText = QuoteLine(line);
     // The date comes first, so a line with a bad date and bad numbers is reported once, for its
     // date.
     if (!IsRealDate(parsed.date)) {
-        issue.kind = ImportIssue::Kind::InvalidDate;
-        issue.detail = QuoteLine(parsed.dateText);
-        parsed.issue = issue;
+        parsed.issue = issueFor(line, ImportIssue::Kind::InvalidDate, QuoteLine(parsed.dateText));
         return parsed;
     }
     parsed.numbers.reserve(target.numbersDrawn);
@@ -370,18 +376,16 @@
         if (read != NumberField::Read) {
             switch (read) {
             case NumberField::TooLong:
-                issue.kind = ImportIssue::Kind::NumberTooLong;
+                parsed.issue = issueFor(line, ImportIssue::Kind::NumberTooLong);
                 break;
             case NumberField::NotWhole:
-                issue.kind = ImportIssue::Kind::NotWholeNumber;
-                issue.detail = QuoteLine(fields.at(i));
+                parsed.issue = issueFor(line, ImportIssue::Kind::NotWholeNumber, QuoteLine(fields.at(i)));
                 break;
             default:
-                issue.kind = ImportIssue::Kind::MissingNumber;
+                parsed.issue = issueFor(line, ImportIssue::Kind::MissingNumber);
                 break;
             }
-            issue.position = i + 1;
-            parsed.issue = issue;
+            parsed.issue->position = i + 1;
             return parsed;
         }
         parsed.numbers << value;
@@ -415,6 +419,13 @@
                 storedAsGivenSink(drawing);
         pendingAsGiven.clear();
     };
+    // Each line that is not stored passes through here once: numbered, counted, then handed on.
+    const auto report = [&](ImportIssue issue, qint64 lineNumber) {
+        issue.lineNumber = lineNumber;
+        outcome.addIssue(issue);
+        if (issueSink)
+            issueSink(issue);
+    };
     // readLine() also gives false for a line that is too long; the second test tells that from the
     // end of the input.
     while (reader.readLine(line) || reader.lineTooLong()) {
@@ -427,10 +438,7 @@
             outcome.separatorSeen = true; // what it holds is not known: no message may say it lacks one
             ImportIssue issue;
             issue.kind = ImportIssue::Kind::TooLong;
-            issue.lineNumber = number;
-            outcome.addIssue(issue);
-            if (issueSink)
-                issueSink(issue);
+            report(issue, number);
             continue;
         }
         ParsedDrawing parsed = parseLine(line, settings, m_target);
@@ -463,23 +471,14 @@
                 outcome.failureLine = number;
                 break;
             }
-            ImportIssue issue;
-            issue.lineText = QuoteLine(line);
             // These calls ask the connection about its latest error, so no other database work may
             // come between the refused insert and here.
-            if (m_db.IsDuplicateError()) {
-                issue.kind = ImportIssue::Kind::AlreadyStored;
-                issue.detail = parsed.date.drawDate();
-            } else {
-                issue.kind = ImportIssue::Kind::Refused;
-                issue.detail = m_db.ErrorMessage();
-            }
-            parsed.issue = issue;
-        }
-        parsed.issue->lineNumber = number;
-        outcome.addIssue(*parsed.issue);
-        if (issueSink)
-            issueSink(*parsed.issue);
+            if (m_db.IsDuplicateError())
+                parsed.issue = issueFor(line, ImportIssue::Kind::AlreadyStored, parsed.date.drawDate());
+            else
+                parsed.issue = issueFor(line, ImportIssue::Kind::Refused, m_db.ErrorMessage());
+        }
+        report(*parsed.issue, number);
     }
     // Commits the last, usually partial group. This must precede reading committed() below: left
     // to the destructor, those rows would be stored but missing from the outcome.
